The notifier keeps the id of its last notification and asks the server to replace that one every time. It does so even after the user has dismissed that notification, or after the notification server has been restarted. Such an id is no longer valid: a restarted server may already have given the same number to another application's notification, and our text would then overwrite it. Once our notification is closed, or another server takes over on the session bus, the next text should appear as a new notification. Replacing one that is still open must work as before.

The problem sits in how long `last_id` is trusted. It starts at 0, and `send` passes it as the second argument of `Notify`, which is the id of the notification to replace. The reply has type `(u)` and carries the id to use next time. Nothing in `State` records whether the notification behind that number still exists, or whether the server that handed it out is still the one answering.

The notification specification limits an id in two ways. It is unique only within one run of the server, and it becomes invalid when the server emits `NotificationClosed` for it. After that signal a client is not supposed to use the id again. The present code listens to no signal at all, so it breaks both limits whenever a notification is dismissed or the server restarts between two calls of `show`.

Take a concrete case. The server answers the first `Notify` with id 7, and the user dismisses the notification. Under the present lines the next `Notify` still carries 7, and what happens then depends on how forgiving the server is. With the new lines the server's signal `(7, 2)` sets `last_id` back to 0, so the next `Notify` carries 0 and plainly asks for a new notification.

The restart case is worse, because it can affect someone else. Suppose `last_id` is 7, the server is restarted, and the new server gives 7 to a notification from another application. The present code sends 7 and asks the new server to replace that foreign notification with our text. With the new lines the bus announces the change of owner of `org.freedesktop.Notifications`, `last_id` becomes 0, and the other application's notification is left alone.

I therefore subscribe to two signals on the connection that also carries the calls: `NotificationClosed` from the server and `NameOwnerChanged` from the bus, the latter filtered by its first argument to the server's name. The closed handler must compare ids, since a server may broadcast the signal for every application's notifications. If `last_id` is 7 and the signal names 12, 7 stays. The owner handler needs no comparison, because any change of owner makes whatever id we hold worthless.

An alternative would be to ask the bus for the current owner before each `Notify` and compare it with the previous one. That adds a round trip to each notification, delays the text, and still says nothing about a notification the user has closed. Dropping replacement altogether would also avoid stale ids, but the class promises to show a text in place of the previous one. Signals keep that promise and cost nothing while no text is being shown.

The subscriptions start in `send`, right before the arguments for `Notify` are built. At that point the bus is known to exist, whether it was passed to the constructor or fetched later, so a single call covers both. GDBus delivers signals in the thread-default main context of the subscribing thread, and `show` is documented to run on the thread of the main loop, whereas the constructor carries no such promise. Subscribing before the first call also puts the match rules on the bus before any id exists, so an early close is not missed.

Lifetime needs some care. The calls in flight hold a `StatePtr`, which is right for them because each call ends. A subscription has no natural end, so a strong pointer in its user data would keep `State` alive, and with it the connection, until someone unsubscribed. I give each handler a `std::weak_ptr` instead and let `~State` unsubscribe before it releases the bus. A signal already queued at that moment finds the state gone and does nothing.

Ordering while a call is unanswered also works out. If the old notification is closed while a replacement is under way, the handler clears the id first and the reply then supplies the new one. If the server is started on demand by our own `Notify`, the owner change reaches us before that server can answer, so the fresh id is not wiped. One narrow window remains: a departing server could still answer after its successor has taken the name. Ruling that out would mean checking the sender of each reply, which I do not think is worth the extra machinery here.

Some connections cannot be followed this way. A peer-to-peer connection has no unique name and no bus daemon, and GDBus rejects a subscription with a sender name on it. A closed connection would make GDBus log a critical message when it tries to add the match rule. In both cases I skip the subscriptions, and `Notify` goes out exactly as it does now. I also check the type of the closed signal's parameters before unpacking them, because they come from another process.

The server's name would now be needed in several places, as the destination and interface of `Notify`, as the sender and interface of the closed signal, and as the filter of the owner change. I move it and the object path into constants next to `kCallTimeoutMs`, so that the call and the subscriptions cannot drift apart. The values sent to the server remain the same, and the public interface of `Notifier` does not change.

A test should pin down three things with a fake server on a private bus. After it emits `NotificationClosed` for the id it returned, the next `Notify` must carry 0. After it emits the signal for a different id, the next `Notify` must still carry the returned one. After the name is released and taken again, the next `Notify` must carry 0. In each case the test has to let the main loop deliver the signal before calling `show` again, otherwise it only measures the order of events.

@@ -8,6 +8,10 @@
 
 constexpr int kCallTimeoutMs = 10'000;
 
+// The notification server's name on the bus, which is also the name of its interface.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+
 }  // namespace
 
 // Shared with the calls in flight, so that an answer arriving after the notifier is gone
@@ -17,12 +21,20 @@
   bool connecting = false;
   bool in_flight = false;
   bool alive = true;
+  // The notification to replace; 0 when there is none: nothing shown yet, or it was
+  // closed, or the server that gave the id is gone.
   guint32 last_id = 0;
+  guint closed_sub = 0;  // signal subscriptions on `bus`, 0 while there are none
+  guint owner_sub = 0;
   std::optional<std::string> pending;
   GVariant* image = nullptr;  // "image-data" in place of the theme's icon
 
   ~State() {
-    if (bus != nullptr) g_object_unref(bus);
+    if (bus != nullptr) {
+      if (closed_sub != 0) g_dbus_connection_signal_unsubscribe(bus, closed_sub);
+      if (owner_sub != 0) g_dbus_connection_signal_unsubscribe(bus, owner_sub);
+      g_object_unref(bus);
+    }
     if (image != nullptr) g_variant_unref(image);
   }
 };
@@ -31,7 +43,51 @@
 
 using StatePtr = std::shared_ptr<Notifier::State>;
 
+// What the signal handlers hold: a subscription has no end of its own, so it must not
+// keep the state (which ends it) alive.
+using WeakStatePtr = std::weak_ptr<Notifier::State>;
+
 void send(const StatePtr& state);
+
+void free_weak_state(gpointer data) {
+  delete static_cast<WeakStatePtr*>(data);
+}
+
+// NotificationClosed(id, reason): the id may not be used any more. Servers may send this
+// for the notifications of other applications too.
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+  const StatePtr state = static_cast<WeakStatePtr*>(data)->lock();
+  if (state == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  if (id == state->last_id) state->last_id = 0;
+}
+
+// NameOwnerChanged for the server's name: the server left or another one took over, and
+// to that one our id means nothing, or somebody else's notification.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer data) {
+  const StatePtr state = static_cast<WeakStatePtr*>(data)->lock();
+  if (state != nullptr) state->last_id = 0;
+}
+
+// Subscribes, once, to the signals that end the life of an id.
+void follow_server(const StatePtr& state) {
+  if (state->closed_sub != 0) return;
+  // A peer-to-peer connection (no unique name) has no names to follow.
+  if (g_dbus_connection_get_unique_name(state->bus) == nullptr ||
+      g_dbus_connection_is_closed(state->bus)) {
+    return;
+  }
+  state->closed_sub = g_dbus_connection_signal_subscribe(
+      state->bus, kServerName, kServerName, "NotificationClosed", kServerPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_closed, new WeakStatePtr(state), free_weak_state);
+  state->owner_sub = g_dbus_connection_signal_subscribe(
+      state->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kServerName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+      new WeakStatePtr(state), free_weak_state);
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<StatePtr> held(static_cast<StatePtr*>(data));
@@ -82,14 +138,14 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kNotifyAppIcon));
   if (state->image != nullptr) g_variant_builder_add(&hints, "{sv}", "image-data", state->image);
+  follow_server(state);  // before the call, so that no signal about its id is missed
   GVariant* args = g_variant_new("(susssasa{sv}i)", kNotifyAppName, state->last_id,
                                  state->image != nullptr ? "" : kNotifyAppIcon, kNotifyAppName,
                                  body, nullptr, &hints, -1);
   g_free(body);
-  g_dbus_connection_call(state->bus, "org.freedesktop.Notifications",
-                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                         "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         kCallTimeoutMs, nullptr, on_reply, new StatePtr(state));
+  g_dbus_connection_call(state->bus, kServerName, kServerPath, kServerName, "Notify", args,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                         nullptr, on_reply, new StatePtr(state));
 }
 
 }  // namespace
